The inspector can be told how many findings to keep, but the findings tests inspect every file with the default limit. A caller that asks for a different limit relies on behaviour that these tests do not check. Please cover it: with a lower or higher limit the inspection should keep the first findings by file position, still count all of them, and reach the same verdict over the same walk. Check this on the damaged files of each kind, on well-formed models and on the file with very many findings, and include one small file whose expected findings are spelled out.

`inspectImage` takes a second argument, `listedFindings`, which defaults to `kMaxListed`, that is 10,000. Its contract is that the inspection keeps the first `listedFindings` findings by position, while `findingCount` counts all of them. The tests here call `inspectImage` with the image alone, so each of them exercises the default. Nothing checks what happens when a caller picks another number.

The default also hides most of what the option does. The small damaged files have few findings, so their lists are never cut. Only the file of many empty chunks passes 10,000 findings, and it pins the cut at that one limit. An error that shows only at a small limit, such as keeping the findings that were made first rather than those that lie first in the file, could pass unnoticed.

That distinction matters because findings are not made in file order. The assertions on the many-chunk file already expect an untouched-bytes finding in second place, and the comment on that test says that it comes from the last pass, after the list was first cut. The limit therefore has to be applied by position, and a small limit is the hardest setting for it.

The basic tool is a helper, `inspectBytes`, which takes a `Bytes` value and an optional limit with the same default. The present calls build a span from `file.data` each time, and repeating that with one more argument would bury the number that matters. Routing the existing calls through the helper does not change what they ask for, since the default is still `kMaxListed`.

The main check is `expectFirstFindings`. It inspects the file again with a given limit and compares the result with a reference inspection made at the default. The finding count, verdict, number of chunks, reason for the end of the walk and end position must all be equal. The list must hold the smaller of the limit and the finding count, and it must be in position order.

I then compare the findings themselves, one by one, over the length that both lists share. For a limit below the default, the limited list must be a prefix of the reference. For a limit above it, the reference must be a prefix of the longer list. Taking the minimum of the two sizes handles both directions without a separate branch.

Comparing only kind and position would be too weak, because two findings can share both and differ in what they say. `findingLine` therefore renders the kind, position, detail, subject and the first `valueCount` values into one string. A string comparison also prints both sides when it fails. The same function replaces the hand-built text in the per-kind test, so that test's failure message gains the subject and the values.

Order among findings at the same position is covered too. The contract says that they stay in the order in which they were found. A damaged chunk often yields several findings at its header: the cases expect both a revisit and a negative size at the first chunk of one file. Comparing complete lines by index catches a cut that reorders or drops the wrong one among equals.

For each damaged case I use the limits 1, 2, half the count rounded up, the count itself and one more than the count. Holding them in a `std::set` removes duplicates when the count is small. I prefer this to trying each possible limit, because one of the cases probably yields dozens of findings on a file of about 2 MB, and the extra inspections would add little. The contract requires a limit of at least 1, so the test first asserts that the list is not empty; otherwise the count would supply a limit of 0.

Well-formed models need one extra check, with a limit of 1. Their reference has no findings, so the limited inspection must have an empty list, a count of 0 and an intact verdict. That would expose an implementation that puts something in the list merely because there is room for one entry.

The file of many chunks has `kEmpty + 2` findings, so it can test limits on both sides of the default. I use 1, 2, one below and one above `kListed`, the exact count and one more than the count. The reference cannot vouch for findings after its own 10,000, so I also inspect with a limit of `kEmpty + 2` and check the last position directly. It should be the header of the last empty chunk, `firstEmpty + 12 * (kEmpty - 1)`, since the empty chunks lie 12 bytes apart.

Comparing against a reference has one weakness: if the limited inspection and the default one were wrong in the same way, they would still agree. I therefore add a small test with expected values written out. Its file has an unknown `GAP0` chunk with 4 payload bytes, followed by an empty unknown `ZZZZ` chunk. The first chunk header is at 28, the untouched payload at 40 and the second header at 44, so there are three findings in that order.

With today's calls, such a file would be inspected only at the default, and all three findings would be kept. With a limit of 2, the new test expects an unknown id at 28 and untouched bytes at 40, with `findingCount` still 3. If the limit kept findings in the order they were made, the second unknown id at 44 would probably take the place of the untouched bytes, and the test would fail. A limit of 4 must give the same three findings as a limit of 3.

The position-order check is now needed in a third place, so I give it a name, `inPositionOrder`, and use it where the comparison is currently written out. All the existing assertions keep their meaning, and the limit checks come on top of them. The tests depend only on the declared contract of the inspector, so the program itself does not have to change. The comment at the top of the tests should mention the limit, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Every kind of finding, each from a small file that shows it, at the file
-// position it names; and generated well-formed models come out intact.
+// position it names; generated well-formed models come out intact; and a limit
+// on the findings kept cuts the list, not the count.
 #include "inspector/findings.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,53 @@
 
 Bytes model(std::initializer_list<Bytes> chunks) {
     return modelFile("a", "b", "c", chunks);
+}
+
+inspector::Inspection inspectBytes(const Bytes& file,
+                                   std::size_t listedFindings = inspector::kMaxListed) {
+    return inspector::inspectImage(std::span<const std::uint8_t>(file.data), listedFindings);
+}
+
+// All that a finding says, on one line: to compare findings and for messages.
+std::string findingLine(const inspector::Finding& f) {
+    std::string line = std::string(f.kind) + " at " + std::to_string(f.position) + ": " + f.detail;
+    if (!f.subject.empty()) {
+        line.append(" [").append(f.subject).append("]");
+    }
+    for (std::size_t i = 0; i < f.valueCount; ++i) {
+        const inspector::FindingValue& value = f.values[i];
+        line.append(" ").append(value.name).append("=").append(std::to_string(value.value));
+    }
+    return line;
+}
+
+bool inPositionOrder(const std::vector<inspector::Finding>& findings) {
+    return std::is_sorted(findings.begin(), findings.end(),
+                          [](const inspector::Finding& a, const inspector::Finding& b) {
+                              return a.position < b.position;
+                          });
+}
+
+// Inspects `file` again, keeping at most `limit` findings (at least 1), and
+// holds the result against `reference`, its inspection with the default limit:
+// the same walk, count and verdict, and the same findings as far as both lists
+// reach.
+void expectFirstFindings(const Bytes& file, const inspector::Inspection& reference,
+                         std::size_t limit) {
+    SCOPED_TRACE("keeping at most " + std::to_string(limit));
+    const inspector::Inspection limited = inspectBytes(file, limit);
+    EXPECT_EQ(limited.findingCount, reference.findingCount);
+    EXPECT_EQ(limited.verdict(), reference.verdict());
+    EXPECT_EQ(limited.chunks.size(), reference.chunks.size());
+    EXPECT_EQ(limited.walkEnd, reference.walkEnd);
+    EXPECT_EQ(limited.endPosition, reference.endPosition);
+    ASSERT_EQ(limited.findings.size(), std::min<std::uint64_t>(limit, reference.findingCount));
+    EXPECT_TRUE(inPositionOrder(limited.findings));
+    const std::size_t shared = std::min(limited.findings.size(), reference.findings.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(findingLine(limited.findings[i]), findingLine(reference.findings[i]))
+            << "finding " << i;
+    }
 }
 
 std::vector<VertexRecord> threeVertices() {
@@ -235,14 +283,12 @@
     std::set<std::string_view> seen;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const inspector::Inspection inspection =
-            inspector::inspectImage(std::span<const std::uint8_t>(c.file.data));
+        const inspector::Inspection inspection = inspectBytes(c.file);
         ASSERT_TRUE(inspection.magicValid);
         EXPECT_EQ(inspection.verdict(), inspector::Verdict::damaged);
         std::string found;
         for (const inspector::Finding& f : inspection.findings) {
-            found +=
-                std::string(f.kind) + " at " + std::to_string(f.position) + ": " + f.detail + "\n";
+            found += findingLine(f) + "\n";
         }
         for (const Expected& e : c.expected) {
             const bool present =
@@ -257,10 +303,13 @@
         for (const inspector::Finding& f : inspection.findings) {
             EXPECT_TRUE(namesAFilePosition(inspection, f)) << f.kind << " at " << f.position;
         }
-        EXPECT_TRUE(std::is_sorted(inspection.findings.begin(), inspection.findings.end(),
-                                   [](const inspector::Finding& a, const inspector::Finding& b) {
-                                       return a.position < b.position;
-                                   }));
+        EXPECT_TRUE(inPositionOrder(inspection.findings));
+        ASSERT_FALSE(inspection.findings.empty());
+        const std::size_t count = inspection.findings.size();
+        const std::set<std::size_t> limits = {1, 2, (count + 1) / 2, count, count + 1};
+        for (const std::size_t limit : limits) {
+            expectFirstFindings(c.file, inspection, limit);
+        }
     }
     for (const std::string_view k :
          {kind::kWalkEndedEarly, kind::kChunkHeaderCut, kind::kRevisit, kind::kReadBudgetSpent,
@@ -281,12 +330,12 @@
     }
     files.push_back(generateModel(randomModelShape(200'000, 3), 3));
     for (const Bytes& file : files) {
-        const inspector::Inspection inspection =
-            inspector::inspectImage(std::span<const std::uint8_t>(file.data));
+        const inspector::Inspection inspection = inspectBytes(file);
         ASSERT_EQ(inspection.verdict(), inspector::Verdict::intact)
             << inspection.findings.front().kind << ": " << inspection.findings.front().detail;
         EXPECT_EQ(inspection.walkEnd, WalkEnd::endOfFile);
         EXPECT_EQ(inspection.endPosition, static_cast<std::int64_t>(file.size()));
+        expectFirstFindings(file, inspection, 1);
     }
 }
 
@@ -301,8 +350,7 @@
     std::vector<Bytes> chunks = {chunkWithSize("GAP0", 4, Bytes().u32(0))};
     chunks.insert(chunks.end(), kEmpty, chunk("ZZZZ", Bytes()));
     const Bytes file = modelFile("a", "b", "c", chunks);
-    const inspector::Inspection inspection =
-        inspector::inspectImage(std::span<const std::uint8_t>(file.data));
+    const inspector::Inspection inspection = inspectBytes(file);
 
     ASSERT_EQ(inspection.chunks.size(), kEmpty + 1);
     EXPECT_EQ(inspection.findingCount, kEmpty + 2);
@@ -314,10 +362,7 @@
     const std::int64_t firstEmpty = kFirstChunk + 16;
     EXPECT_EQ(inspection.findings.back().position,
               firstEmpty + 12 * static_cast<std::int64_t>(kListed - 3));
-    EXPECT_TRUE(std::is_sorted(inspection.findings.begin(), inspection.findings.end(),
-                               [](const inspector::Finding& a, const inspector::Finding& b) {
-                                   return a.position < b.position;
-                               }));
+    EXPECT_TRUE(inPositionOrder(inspection.findings));
 
     const std::string text = inspector::textReport("many.bin", inspection);
     EXPECT_NE(text.find("\n  chunks     20501, the first 10000 listed\n"), std::string::npos);
@@ -335,22 +380,53 @@
     EXPECT_EQ(json["findings"].size(), kListed);
     EXPECT_EQ(inspection.verdict(), inspector::Verdict::damaged);
 
+    // Another limit moves the cut and changes nothing else.
+    const std::set<std::size_t> limits = {1,           2,          kListed - 1,
+                                          kListed + 1, kEmpty + 2, kEmpty + 3};
+    for (const std::size_t limit : limits) {
+        expectFirstFindings(file, inspection, limit);
+    }
+    // With room for every finding, the list ends at the last empty chunk.
+    const inspector::Inspection uncut = inspectBytes(file, kEmpty + 2);
+    ASSERT_EQ(uncut.findings.size(), kEmpty + 2);
+    EXPECT_EQ(uncut.findings.back().kind, kind::kUnknownId);
+    EXPECT_EQ(uncut.findings.back().position,
+              firstEmpty + 12 * static_cast<std::int64_t>(kEmpty - 1));
+
     // Exactly as many as are listed: nothing is left out.
     const std::vector<Bytes> fewer(kListed, chunk("ZZZZ", Bytes()));
     const Bytes full = modelFile("a", "b", "c", fewer);
-    const inspector::Inspection all =
-        inspector::inspectImage(std::span<const std::uint8_t>(full.data));
+    const inspector::Inspection all = inspectBytes(full);
     EXPECT_EQ(all.findings.size(), kListed);
     const std::string fullText = inspector::textReport("full.bin", all);
     EXPECT_NE(fullText.find("\n  chunks     10000\n"), std::string::npos);
     EXPECT_NE(fullText.find("\n  findings   10000\n"), std::string::npos);
 }
 
+// Two unknown chunks, the first with 4 payload bytes that no read touches:
+// the limit keeps findings by where they lie, not by when they were made.
+TEST(InspectorFindings, ALimitKeepsTheFirstByPosition) {
+    const Bytes file = model({chunkWithSize("GAP0", 4, Bytes().u32(0)), chunk("ZZZZ", Bytes())});
+    const std::vector<Expected> inOrder = {{kind::kUnknownId, kFirstChunk},
+                                           {kind::kUntouchedBytes, kFirstChunk + 12},
+                                           {kind::kUnknownId, kFirstChunk + 16}};
+    for (std::size_t limit = 1; limit <= inOrder.size() + 1; ++limit) {
+        SCOPED_TRACE("keeping at most " + std::to_string(limit));
+        const inspector::Inspection inspection = inspectBytes(file, limit);
+        EXPECT_EQ(inspection.findingCount, inOrder.size());
+        EXPECT_EQ(inspection.verdict(), inspector::Verdict::damaged);
+        ASSERT_EQ(inspection.findings.size(), std::min(limit, inOrder.size()));
+        for (std::size_t i = 0; i < inspection.findings.size(); ++i) {
+            EXPECT_EQ(inspection.findings[i].kind, inOrder[i].kind) << "finding " << i;
+            EXPECT_EQ(inspection.findings[i].position, inOrder[i].position) << "finding " << i;
+        }
+    }
+}
+
 TEST(InspectorFindings, AWrongMagicIsNotAModel) {
     Bytes file = model({});
     file.data[0] = 'X';
-    const inspector::Inspection inspection =
-        inspector::inspectImage(std::span<const std::uint8_t>(file.data));
+    const inspector::Inspection inspection = inspectBytes(file);
     EXPECT_FALSE(inspection.magicValid);
     EXPECT_EQ(inspection.store, nullptr);
     EXPECT_EQ(inspection.verdict(), inspector::Verdict::notAModel);
